The load-mode test for tall.png reads the reported file size after one load, and earlier loads may have left that same size behind. Check what each of the four successful loads reports by itself, and make a failed stretched load a normal test failure.

The four loads of `path` share `w` and `h`, which `LoadPictureGDIPlus` takes as output arguments. The mode 0 and mode 1 loads are followed by checks of the picture's own size, but not of `w` and `h`. The first check of the reported size comes after the mode 2 load. By then two earlier loads of the same file have had the chance to write 100 and 300, so that check cannot tell whether mode 2 wrote anything.

Suppose mode 2 stopped filling its output arguments while mode 0 still did. Under the present lines `w` and `h` would still hold 100 and 300 from the earlier load, and the comparison with `QSize(100, 300)` would pass. With both variables set to 0 just before the mode 2 load, the same fault leaves `QSize(0, 0)` and the comparison fails. If mode 1 reported the fitted size, 40 x 120, nothing would notice today, whereas a check directly after that load catches it.

I reset the two variables before the mode 1, mode 2 and stretched loads, and compare them after each load. Separate variables for each load would also work, but the test already reuses `picture` and the sizes from step to step, and a reset keeps that shape. Zero is a safe starting value because the file is 100 x 300. The expected value is the same for all four loads, since the reported size is that of the file, whatever the box or the ratio flag. The header of the loading pipeline describes its own size outputs in the same way, as the size before fitting.

The stretched load has a second weakness: its result is dereferenced straight away, although the other three loads assert the picture first. A null result there would probably crash the test program instead of giving a readable failure, so I assert it as well. The existing pixel and picture size checks keep their expected values, and only the test changes.

@@ -101,15 +101,23 @@
     gdi::PicturePtr picture = gdip.LoadPictureGDIPlus(path, 0, 7, 7, 0, false, w, h);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->image().size(), QSize(100, 300));
+    EXPECT_EQ(QSize(w, h), QSize(100, 300));
+    // The reported size is cleared before each further load, so that a value left by the load
+    // before it can't pass for a new one.
+    w = h = 0;
     // Mode 1 scales down into the box.
     picture = gdip.LoadPictureGDIPlus(path, 1, 160, 120, 0, true, w, h);
     ASSERT_TRUE(picture);
     // 120 / 300 = 0.4 is the tighter factor, so the width becomes 40.
     EXPECT_EQ(picture->image().size(), QSize(40, 120));
+    // Scaling down changes the picture, not the size reported for the file.
+    EXPECT_EQ(QSize(w, h), QSize(100, 300));
+    w = h = 0;
     // Mode 2: box size, image drawn 33 x 100 at (34, 0) on the back colour.
     picture = gdip.LoadPictureGDIPlus(path, 2, 100, 100, 0x0000FF, true, w, h);
     ASSERT_TRUE(picture);
-    // The reported size is that of the file, not that of the box.
+    // The reported size is that of the file, not that of the box, and this load has to have
+    // written it.
     EXPECT_EQ(QSize(w, h), QSize(100, 300));
     // The 33 image columns are 34 to 66. Columns 33 and 67 are the nearest ones on either side and
     // show the back colour, red.
@@ -117,8 +125,12 @@
     EXPECT_EQ(picture->image().pixel(34, 0), qRgb(10, 200, 30));
     EXPECT_EQ(picture->image().pixel(66, 99), qRgb(10, 200, 30));
     EXPECT_EQ(picture->image().pixel(67, 99), qRgb(255, 0, 0));
-    // Without keeping the ratio the image is stretched over the box.
+    // Without keeping the ratio the image is stretched over the box. The reported size is still
+    // that of the file.
+    w = h = 0;
     picture = gdip.LoadPictureGDIPlus(path, 2, 100, 100, 0x0000FF, false, w, h);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(QSize(w, h), QSize(100, 300));
     EXPECT_EQ(picture->image().pixel(0, 0), qRgb(10, 200, 30));
 
     // A bitmap handle is redrawn the same way; other handle kinds and dead handles give none.
